A shortcut whose name holds a dot, such as "Editor 2.0", is written to the package without a shortcut extension, so Windows would not treat the installed file as a shortcut. Such names should get ".lnk" just as "Editor" does. Names that already end in .lnk, .pif or .url, in any letter case, should stay as written, and names refused today should still be refused.

In `shortcut`, the completion of the name depends on one test: `s.name.find('.') == std::string::npos`. A name without a dot gets ".lnk", while any other is taken as complete. That treats every dot as the start of a shortcut extension, but a dot is quite ordinary in a product name, above all in a version number. "Editor 2.0" therefore goes into the package as it stands. On the user's system its extension is ".0", which Windows does not know as a shortcut, so the entry probably shows up as an unknown file that opens nothing. The project author gets no error, because the text is a perfectly valid file name.

The question has to be whether the name ends in an extension that Windows treats as a shortcut, not whether it holds a dot. I look at the text from the last dot, in lower case through `lowerAscii`, and compare it with ".lnk", ".pif" and ".url". Accepting ".lnk" alone would be shorter, but it would turn a deliberately written "Editor.pif" into "Editor.pif.lnk", and that name is kept today. Refusing unknown extensions with an error would also be possible, but it would push onto the author something the reader already does for names without a dot.

The order of the checks needs care. `fileNameFault` currently sees a dotted name exactly as written. If I simply appended ".lnk" first, "Editor." would become "Editor..lnk" and a fault at the end of the written name, such as a trailing dot, could disappear behind the extension. So a name with a dot is judged as written first, and only a name that passes is completed and judged again. A name without a dot is still judged only in its completed form, so "Editor" takes the same path as now. When the written name fails, the message still quotes it without an added extension.

With the present lines, "Editor 2.0" contains a dot, so `s.name` stays "Editor 2.0". With the new ones, the written name is checked, its extension ".0" matches none of the three, and `s.name` becomes "Editor 2.0.lnk". "Editor.LNK" stays "Editor.LNK" both before and after, since the comparison ignores case. The four added characters come after `packagePath` has measured the name, which already holds for names without a dot; whether the full installed path is measured later still has to be checked.

The `desktop_shortcut` table of a file rule is read through this same function, so it gains the completion without a change of its own. A test should pin "Editor 2.0" becoming "Editor 2.0.lnk", "Editor" becoming "Editor.lnk", and "Editor.LNK" and "Editor.pif" staying untouched. It should also cover a dotted name that `fileNameFault` refuses as written, most likely "Editor.", and expect the error at `name` with the name quoted as the project has it.

@@ -84,6 +84,16 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// Whether the name ends in the extension of a file type that Windows treats as a shortcut, in any
+// letter case. Any other dot belongs to the name itself: the ".0" of "Editor 2.0" is no extension
+// of a shortcut.
+bool hasShortcutExtension(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = lowerAscii(name.substr(dot));
+    return extension == ".lnk" || extension == ".pif" || extension == ".url";
 }
 
 // The folders the runtime starts a destination from, as a standard Windows names them.
@@ -259,11 +269,16 @@
     std::optional<std::string> name = t->text("name");
     if (!name || name->empty()) t->fail("name", "a shortcut needs a name");
     s.name = packagePath(*t, "name", toAnsi(*t, "name", *name));
-    // A name with any dot in it is kept as written; "Acme" becomes "Acme.lnk". The check below
-    // sees the completed name.
-    if (s.name.find('.') == std::string::npos) s.name += ".lnk";
-    if (std::string why = fileNameFault(s.name); !why.empty())
-        t->fail("name", "\"" + s.name + "\" cannot be a shortcut's name: " + why);
+    // "Editor" becomes "Editor.lnk" and "Editor 2.0" becomes "Editor 2.0.lnk"; "Editor.lnk" is kept
+    // as written. A name with a dot is judged as written first, so that the added extension cannot
+    // hide a fault at its end, as in "Editor.". The completed name is judged in any case.
+    std::string fault;
+    if (s.name.find('.') != std::string::npos) fault = fileNameFault(s.name);
+    if (fault.empty() && !hasShortcutExtension(s.name)) {
+        s.name += ".lnk";
+        fault = fileNameFault(s.name);
+    }
+    if (!fault.empty()) t->fail("name", "\"" + s.name + "\" cannot be a shortcut's name: " + fault);
     s.arguments = ansiText(*t, "arguments");
     s.icon = packagePath(*t, "icon", ansiText(*t, "icon"));
     // groups and icon_index are read only here. In a table for another kind of shortcut they stay
